When a save makes its hidden file next to the document, the file has its name before it has its lock. In that gap, the cleanup of another save in the same folder can take it for the leftover of a killed save and remove it. The save then has to start over with a new name, and it only tries so many times. Where the system and the file system allow it, the new file should already be locked when its name first appears in the folder. Elsewhere, saving should keep working as it does today.

`createLockedTemporary` builds a name from `folder`, `prefix` and "XXXXXX" and passes it to `mkostemp`, which creates the file and gives it its name in one step. The lock can only come after that, because `flock` needs an open descriptor. Between the two calls the folder holds a file with a temporary's name and no lock, which is exactly what a leftover of a killed save looks like. The comment above the loop admits this: a sweep may take the lock and remove the name, and then another name is made.

The loop recovers from the race but does not prevent it. It makes at most 16 attempts, and each lost one costs a file created and thrown away. Losing all 16 is unlikely, but a busy folder should not be able to cost a save anything at all. The cause is the order of events, name first and lock second, so the remedy is to reverse that order.

Linux offers this through `O_TMPFILE`: `open` on the folder returns a regular file with no name in any folder. I can lock that file at leisure, since no sweep that reads the folder can find it, and then name it with `linkat` from its `/proc/self/fd` path. By the time the name exists, the lock is already held. A process killed before the `linkat` also leaves nothing behind. That matters most for backups, which use the same function and which the sweep deliberately leaves alone.

One alternative is to have the sweep skip files younger than some age. That would delay the removal of real leftovers and make the sweep depend on clocks, which may disagree on a network folder. Raising the limit of 16 only makes the failure rarer. Locking before naming needs no change to the sweep's rules.

Without `mkostemp` I have to draw the six characters myself. They must satisfy `isTemporaryName`, which wants exactly `prefix.size() + 6` bytes with a tail of ASCII letters and digits, or a leftover would never be recognised. I therefore draw from the same 62 characters that `isRandomCharacter` accepts, using `QRandomGenerator::global()`. The comment on `isTemporaryName` credits only `mkostemp` with these characters, so it has to mention the new source too. `linkat` fails with `EEXIST` instead of replacing an existing file, so creation stays exclusive; in that case I draw another name, up to the same limit of 16.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, the file system may refuse it, or `/proc` may not be mounted. I put the new path under `#ifdef O_TMPFILE` and return an invalid handle on any failure, after which the existing `mkostemp` loop runs. For a folder that takes no new file at all, `mkostemp` still makes the last attempt, so the error comes from the same call as today. If `flock` itself fails, I still name the file: the sweep removes only what it can lock, so it has no claim on files there. The mode passed to `open` is 0600 and the access is `O_RDWR`, matching what `mkostemp` gives.

Take the folder "/tmp/docs/" and the prefix ".save-". Today `mkostemp` might create "/tmp/docs/.save-k3PzQ9", which stands unlocked until the next call. With the new order, `open` might return descriptor 7 with no entry in the folder, the lock is taken, and "/proc/self/fd/7" is then linked to "/tmp/docs/.save-k3PzQ9". The caller gets the same kind of name and handle. On a file system that refuses `O_TMPFILE`, `open` fails and the first sequence runs as before.

A test should check that the returned name exists, has the prefix plus six letters or digits, and refers to the file behind the handle. It should also check that a second open of that name cannot take the lock while the handle lives, and that a sweep leaves the file in place. Running creations and sweeps concurrently in one folder would exercise the ordering, though it cannot prove the gap is gone. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -2,6 +2,8 @@
 #include "files/savetemporaries_p.h"
 
 #include <QByteArrayView>
+#include <QRandomGenerator>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +17,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// prefix followed by exactly the six characters that mkostemp puts in place of "XXXXXX".
+// prefix followed by exactly the six characters that mkostemp puts in place of "XXXXXX", or that
+// createLockedThenNamed draws itself.
 bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
 {
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
@@ -26,13 +29,59 @@
     return true;
 }
 
+// How many names are tried for one new file.
+constexpr int kNameAttempts = 16;
+
+#ifdef O_TMPFILE
+// Six characters that isRandomCharacter accepts, for a name made without mkostemp.
+QByteArray randomSuffix()
+{
+    static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789";
+    constexpr int count = sizeof(characters) - 1;
+    QByteArray suffix(6, 'X');
+    for (char& c : suffix)
+        c = characters[QRandomGenerator::global()->bounded(count)];
+    return suffix;
+}
+
+// A new file in folder that gets its name only once it is locked, so that no sweep ever finds it
+// unlocked. Invalid where the file system makes no unnamed file or the file cannot be named.
+FileHandle createLockedThenNamed(const QByteArray& folder, const char* prefix, QByteArray& name)
+{
+    FileHandle file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return FileHandle();
+    // Nobody else can hold it yet; where flock fails, there is no sweep to keep out either.
+    PosixFile::lock(file.get());
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = folder + prefix + randomSuffix();
+        // linkat replaces no existing file: it fails with EEXIST, and another name is drawn.
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return FileHandle();
+}
+#endif
+
 } // namespace
 
 FileHandle createLockedTemporary(const QByteArray& folder, const char* prefix, QByteArray& name)
 {
-    // Between its creation and its lock, a sweep of another save may take the new file for a
-    // stale one: it then holds the lock and removes the name, and another name is made.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+#ifdef O_TMPFILE
+    FileHandle lockedFirst = createLockedThenNamed(folder, prefix, name);
+    if (lockedFirst.valid())
+        return lockedFirst;
+#endif
+    // Otherwise the file is named before it is locked. In between, a sweep of another save may
+    // take it for a stale one: it then holds the lock and removes the name, and another name is
+    // made.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = folder + prefix + "XXXXXX";
         FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
         if (!file.valid())
